The history export tests can pass on wrong output. The JSON test looks at only a few fields, so a wrong interval end or a wrong record for 192.168.1.1:5000 goes unnoticed. The single-interface test for eth0 would still pass if wlan0 were exported too, or if the row contents were wrong. Both tests should fail in these cases, because scripts rely on this output.

The last assertions on the full JSON export read the two rates of `json[1]["samples"][1]` and check that the samples of `json[2]` are empty. They do not look at that record's `end`, and they say nothing about the samples of `json[0]`. The single-interface part has a similar weakness: it counts three newlines in the CSV text and checks that "192.168" does not occur. It never looks at `eth0.error` or at what the two rows contain.

The newline count also has a blind spot that comes from the data. wlan0 has no records, so it contributes no CSV row whether or not the filter excludes it. Suppose `historyExport` is asked for "eth0" and lets wlan0 through as well. The CSV text is then still the header plus two rows, the count is 3, "192.168" is absent, and the present checks pass. In JSON the same mistake gives an array of two objects, so requiring a size of 1 catches it. This is why stricter CSV checks are not enough, and the filter needs a JSON case too.

For the full JSON export I compare the parsed document with a complete expected one. More single-field assertions would also work, but each forgotten field would leave another gap. Suppose the first eth0 record is written with its `end` equal to its `start`, 2026-05-09T06:13:20.000Z. The assertions on `samples[1]` do not notice, whereas the whole comparison expects 2026-05-09T06:13:22.000Z and fails. The header documents the object layout, so the expected document follows from that contract and the fixture's values. I keep the existing assertions, since they point more directly at the field that is wrong.

Comparing parsed values rather than raw text matters, because whitespace and key order inside an object are not part of what I want to pin down. nlohmann::json also compares integers and floating-point numbers by value, so an expected 20 matches an exported 20.0. A rate written as a string would still be unequal to a number. The tiny rate 1e-7 is safe to compare exactly, as the neighbouring assertion already expects that same double after parsing.

For the CSV export of eth0 I pin the exact text, including the CRLF line ends and the plain decimal 0.0000001, both of which the header promises. I also require `eth0.error` to be empty, since the header says that a non-empty error means there is no text. The filtered JSON case checks the error, the single object, its key and its two samples. It does not need to repeat every field, because the full comparison covers the record contents. No exporter behaviour has to change, and no new include is needed, since the JSON library is already used here.

@@ -84,6 +84,20 @@
     EXPECT_EQ(json[1]["samples"][1]["bytesPerSecondIn"].get<double>(), 0.1);
     EXPECT_EQ(json[1]["samples"][1]["bytesPerSecondOut"].get<double>(), 1e-7);
     EXPECT_TRUE(json[2]["samples"].empty());
+
+    // The whole document, so that a wrong interval end or a wrong record of any interface fails too.
+    const auto expected = nlohmann::json::parse(R"([
+        {"interface": "192.168.1.1:5000", "name": "Gate, \"Main\"", "samples": [
+            {"start": "2026-05-09T06:13:20.250Z", "end": "2026-05-09T06:13:22.250Z",
+             "bytesPerSecondIn": 1500.5, "bytesPerSecondOut": 20}]},
+        {"interface": "eth0", "name": "Ethernet", "samples": [
+            {"start": "2026-05-09T06:13:20.000Z", "end": "2026-05-09T06:13:22.000Z",
+             "bytesPerSecondIn": 125000, "bytesPerSecondOut": 3000},
+            {"start": "2026-05-09T06:13:22.000Z", "end": "2026-05-09T06:13:24.000Z",
+             "bytesPerSecondIn": 0.1, "bytesPerSecondOut": 1e-7}]},
+        {"interface": "wlan0", "name": "Wi-Fi", "samples": []}
+    ])");
+    EXPECT_EQ(json, expected);
 }
 
 TEST_F(HistoryExportTest, OneInterfaceOrAClearError)
@@ -92,6 +106,19 @@
     const HistoryExportText eth0 = historyExport(interfaces, HistoryExportFormat::CSV, "eth0");
     EXPECT_EQ(std::count(eth0.text.begin(), eth0.text.end(), '\n'), 3);
     EXPECT_EQ(eth0.text.find("192.168"), std::string::npos);
+    EXPECT_TRUE(eth0.error.empty());
+    EXPECT_EQ(eth0.text,
+              "interface,name,start,end,bytes_per_second_in,bytes_per_second_out\r\n"
+              "eth0,Ethernet,2026-05-09T06:13:20.000Z,2026-05-09T06:13:22.000Z,125000,3000\r\n"
+              "eth0,Ethernet,2026-05-09T06:13:22.000Z,2026-05-09T06:13:24.000Z,0.1,0.0000001\r\n");
+
+    // wlan0 has no records and so never has a CSV row: only JSON shows whether it is left out.
+    const HistoryExportText eth0JSON = historyExport(interfaces, HistoryExportFormat::JSON, "eth0");
+    ASSERT_TRUE(eth0JSON.error.empty());
+    const auto json = nlohmann::json::parse(eth0JSON.text);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["interface"], "eth0");
+    EXPECT_EQ(json[0]["samples"].size(), 2u);
 
     // An unknown key gives empty text, and the error lists every key in fixture order.
     const HistoryExportText missing = historyExport(interfaces, HistoryExportFormat::JSON, "en0");
